The GPIO operations ignore a line number outside 0 to 31 without a word. The setters do nothing and the getters return 0, which looks just like a low line. Sleep returns -1 when its count is negative or its wait is cut short, but the watchdog code discards that result, so a shortened pulse leaves no trace. Report each of these cases on standard error, naming the operation called and the line number or millisecond count, and the system's reason when a wait fails. Return values, errno, port accesses and standard output must stay as they are.

The two helpers behind most GPIO operations, set_line_bit and get_line_bit, both start with a valid_line test. When it fails, the first returns without touching the port and the second returns 0. gpio_sus_set_value has the same test of its own, because it writes from in_sus_val and does not go through set_line_bit. Refusing the line is right, but the refusal is silent. A getter's 0 is also the answer for a line whose level bit is clear, so a caller with a wrong line number reads a plausible level and has nothing to tell it otherwise.

Sleep has a similar gap. It does return -1 with errno set, both for a negative count and when plat_sleep_us fails, so a careful caller can notice. The watchdog code calls Sleep(PULSE_MS) and Sleep(TOGGLE_MS) as plain statements, though, and drops the result. If a signal cuts the pulse wait short, the pulse is shorter than intended and no one learns of it. Reporting inside Sleep covers such callers without changing them.

The return types cannot carry the news for the GPIO operations. The setters are void and the getters return uint8_t, with 0 documented for a line out of range, so changing either would break the interface in board.h. Standard output is no place for it either, because getGpioVal prints its readings there and a stray line could confuse whoever reads them. Standard error is where set_io_privilege already sends its iopl message, so the new reports belong there too.

The message has to name the public operation, since "line 40 refused" does not say which call to look for. The helpers only receive a port number, and turning that back into a name would be ambiguous: gpio_core_get_value and gpio_core_set_value both pass CORE.level. I therefore have each operation pass its own __func__ down, which gives the exact exported name and stays right if a function is renamed. The test and the report go together into one small function, accept_line, so set_line_bit, get_line_bit and gpio_sus_set_value share the same wording. valid_line stays a pure predicate underneath it.

errno needs care. The board.h comment says a failure of the library's own, such as an index outside its table, leaves errno alone, and fprintf may change errno when the stream fails. accept_line therefore saves errno before printing and restores it afterwards. In Sleep the negative branch prints first and then assigns EINVAL, so the caller still sees EINVAL. In the failed-wait branch I keep the error in a local, use it for strerror, and put it back before returning. strerror is the only reason for including string.h.

Two inputs show the difference. gpio_core_get_value(32) returns 0 today and prints nothing; afterwards it still returns 0 and reads no port, but standard error gets "gpio_core_get_value: GPIO line 32 is outside 0 to 31". Sleep(10) interrupted by a signal returns -1 with EINTR today, silently; afterwards it returns the same -1 with EINTR, and standard error says that the wait of 10 ms did not complete, followed by the system's text for EINTR. A wait that runs its full time still returns 0 and prints nothing.

I report every occurrence and do not limit the rate. A caller that loops on a bad line number will repeat the message, but that is a programming error worth seeing. Suppressing repeats would need a flag kept between calls, and board.h promises that in_sus_val is the only such state. An interrupted wait is uncommon enough that one line per event should not be a burden.

Tests should capture standard error for line -1 and line 32 on a core and a SUS operation, including gpio_sus_set_value with its separate test, and check the operation name and the number. They should also set errno to a known value beforehand and find it unchanged. For Sleep, a negative count should give EINVAL and an interrupted wait EINTR, each with its message. A valid line and a completed wait should leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "board/board.h"
 #include "io_privilege.h"
@@ -43,19 +44,29 @@
     return line >= 0 && line < LINES;
 }
 
+// Whether the operation may go on with the line. A refused line is reported
+// on standard error under the operation's name; errno stays as it was.
+bool accept_line(const char *operation, int line) {
+    if (valid_line(line)) return true;
+    int saved_errno = errno;
+    fprintf(stderr, "%s: GPIO line %d is outside 0 to %d\n", operation, line, LINES - 1);
+    errno = saved_errno;
+    return false;
+}
+
 uint32_t bit_of(int line) {
     return 1u << static_cast<unsigned>(line);
 }
 
-void set_line_bit(uint16_t port, int line, bool on) {
-    if (!valid_line(line)) return;
+void set_line_bit(const char *operation, uint16_t port, int line, bool on) {
+    if (!accept_line(operation, line)) return;
     uint32_t value = port_read(port);
     value = on ? value | bit_of(line) : value & ~bit_of(line);
     port_write(port, value);
 }
 
-uint8_t get_line_bit(uint16_t port, int line) {
-    if (!valid_line(line)) return 0;
+uint8_t get_line_bit(const char *operation, uint16_t port, int line) {
+    if (!accept_line(operation, line)) return 0;
     return (port_read(port) & bit_of(line)) != 0 ? 1 : 0;
 }
 
@@ -64,51 +75,60 @@
 extern "C" {
 
 void gpio_core_init(int line) {
-    set_line_bit(CORE.use_select, line, true);
+    set_line_bit(__func__, CORE.use_select, line, true);
 }
 
 void gpio_sus_init(int line) {
-    set_line_bit(SUS.use_select, line, true);
+    set_line_bit(__func__, SUS.use_select, line, true);
 }
 
 // Direction 0 is an input, which the I/O-select register marks with a set bit.
 void gpio_core_set_dir(int line, int direction) {
-    set_line_bit(CORE.io_select, line, direction == 0);
+    set_line_bit(__func__, CORE.io_select, line, direction == 0);
 }
 
 void gpio_sus_set_dir(int line, int direction) {
-    set_line_bit(SUS.io_select, line, direction == 0);
+    set_line_bit(__func__, SUS.io_select, line, direction == 0);
 }
 
 uint8_t gpio_core_get_value(int line) {
-    return get_line_bit(CORE.level, line);
+    return get_line_bit(__func__, CORE.level, line);
 }
 
 uint8_t gpio_sus_get_value(int line) {
-    return get_line_bit(SUS.level, line);
+    return get_line_bit(__func__, SUS.level, line);
 }
 
 void gpio_core_set_value(int line, uint8_t value) {
-    set_line_bit(CORE.level, line, value != 0);
+    set_line_bit(__func__, CORE.level, line, value != 0);
 }
 
 // The SUS level register is written from the shadow, never read, so every
 // SUS line not set through here is driven low.
 void gpio_sus_set_value(int line, uint8_t value) {
-    if (!valid_line(line)) return;
+    if (!accept_line(__func__, line)) return;
     in_sus_val = value != 0 ? in_sus_val | bit_of(line) : in_sus_val & ~bit_of(line);
     port_write(SUS.level, in_sus_val);
 }
 
 // Milliseconds go to the boundary as one 64-bit microsecond count, which it
 // splits into seconds and microseconds, so no count overflows or leaves the
-// range the system call accepts.
+// range the system call accepts. A failure is reported here as well as
+// returned, since callers that only want the pause drop the result.
 int Sleep(int milliseconds) {
     if (milliseconds < 0) {
+        fprintf(stderr, "%s: negative count of %d ms\n", __func__, milliseconds);
         errno = EINVAL;
         return -1;
     }
-    return plat_sleep_us(static_cast<uint64_t>(milliseconds) * 1000u);
+    int result = plat_sleep_us(static_cast<uint64_t>(milliseconds) * 1000u);
+    if (result < 0) {
+        int error = errno;
+        fprintf(stderr, "%s: wait of %d ms not completed: %s\n", __func__, milliseconds,
+                strerror(error));
+        errno = error;
+    }
+    return result;
 }
 
 int getGpioVal(void) {
